The notice window tests check one fact in pieces. Whether the notice is closed, waiting out of sight or on screen depends on the window and on modValue.NoticeShown together, yet the tests assert these separately and not always both. After an explicit Unload, for example, only the flag is checked, so a window left loaded would pass there. The twips to pixels rounding is also written out again for each expected size and position. Make these checks state the expected condition of the notice as a whole, and the rounding once, without weakening any check.

The window tests keep asking one question: where does the notice stand now? The answer has three ingredients, namely whether frmWarning::instance() returns a window, whether that window is visible, and whether modValue.NoticeShown is set. At present each test picks some of these and asserts them one by one, so the reader has to combine them and notice which one is absent.

The selection is uneven. After the click on the close picture, the test checks that the flag is cleared and that the instance is gone. After frmWarning::Unload() in the same test, it checks only the flag, both the first and the second time. In the modal test the checks around the box look only at isVisible(), although a notice that steps aside is supposed to stay loaded with its flag set. None of these checks is wrong, but each leaves out part of what the test means.

A concrete case shows the gap. Suppose Unload cleared NoticeShown but left the window loaded. The present EXPECT_FALSE(modValue.NoticeShown) after Unload passes, because the flag is false. If the whole condition is read instead, the result is a window without its flag, which differs from the expected "closed", and the check fails at that line with both texts in the message.

I therefore want one static function in the fixture, noticeState(), that reads the window and the flag together and returns a short name. A cleared flag and no window give "closed". A loaded window with the flag set gives "shown" or "hidden", depending on isVisible(). If window and flag disagree, the result is "flag only" or "window only". These five results cover every combination, since visibility has no meaning without a window.

An alternative is a pair of predicates, one for a closed notice and one for a visible notice. They would read well in the closing tests, but the modal test needs a third one for the hidden notice, and each would need its own failure message. Another alternative is an enum, but a failed comparison would then print a number unless I also wrote a printer for it. A const char * compared with EXPECT_STREQ prints the actual and the expected name without further code. The cost is that a mistyped name compiles, but such a check fails as soon as it runs, so the mistake cannot go unnoticed.

The disagreement has to be tested before the other cases. If the function looked first for a missing window and returned "closed", a flag left set after closing would be lost, and the checks after CloseNotice() and after the close click would become weaker than they are today. With the comparison of NoticeShown against the presence of the window in first place, "closed", "hidden" and "shown" each imply that the flag agrees with the window.

One test produces a disagreement on purpose. A caller sets NoticeShown to hold the notice back, calls ShowNotice and expects no window. Today only the null instance is checked there. The expected state is "flag only", which still demands that no window exists and also demands that ShowNotice leaves the caller's flag alone. That agrees with the contract of ShowNotice, which opens the window only while NoticeShown is false, and with the comment that whoever set the flag has to clear it.

The visibility checks go through instance() instead of the references w and later. This asks about the same object, because frmWarning keeps a single instance while it is loaded and Show returns it. The flag part is safe as well: loading the window sets NoticeShown and unloading clears it, so hiding the notice for a modal box should not touch it. "hidden" is therefore the right expectation both before the first TextWarning and while a box is up. The first of these keeps its message about the empty frame.

In the test of the long tasks the order matters, because the line after the visibility check dereferences frmWarning::instance() to read the layout. The present ASSERT_NE protects that access. An ASSERT_STREQ against "shown" protects it equally well, since that name can only come from a loaded window. The one difference is that a loaded but invisible window now ends the test at that point, where before it recorded a failure and went on. The test fails in both cases.

The second repetition is the arithmetic int(std::nearbyint(... / 15)), which appears for the two window heights and for the left edge of the close picture. I move it into a small toPixels beside noticeState(). With a line height of 240 twips, five rows are 1200 twips, and both forms give 80 pixels; three rows are 720 twips and give 48. The multiplication still comes before the division, so the floating-point result is unchanged too.

I keep nearbyint in toPixels and do not switch to another rounding function. In the default rounding mode, 37.5 twips is 2.5 pixels and becomes 2, while a function that rounds halves away from zero would give 3. Such a case may never arise with real fonts, but a cleanup of the tests is no occasion to change what they expect. The factors 5 and 3 stay in the calls, because the comments above them explain how they follow from the number of drawn lines.

What these tests have to pin down is the transitions: hidden before the first layout and shown after it, hidden under a box of either modality and shown once it goes away, and closed after a click, an Unload or CloseNotice. Each of them now names the whole state at the point where it is reached, including the end of the modal test, where a notice unloaded under the box must still be closed after the box is hidden. The production code needs no change for this, and the existing checks on opacity, line counts and the shape rectangle remain as they are.

@@ -103,6 +103,26 @@
         resetMeasurementState();
     }
 
+    // Twips to whole pixels, 15 to a pixel. nearbyint takes an exact half to the even pixel.
+    static int toPixels(double twips) { return int(std::nearbyint(twips / 15)); }
+
+    // The state of the notice, read from the window and from NoticeShown together:
+    //   "closed"       no window, and the flag is cleared
+    //   "hidden"       loaded with the flag set, but not visible: not laid out yet, or held back
+    //   "shown"        loaded with the flag set, and visible
+    //   "flag only"    the flag is set without a window, as by a caller that holds the notice back
+    //   "window only"  a window is loaded although the flag is cleared, which is always a fault
+    static const char *noticeState()
+    {
+        const frmWarning *w = frmWarning::instance();
+        // A disagreement comes first, so that the other names also vouch for the flag.
+        if (modValue.NoticeShown != (w != nullptr))
+            return w ? "window only" : "flag only";
+        if (!w)
+            return "closed";
+        return w->isVisible() ? "shown" : "hidden";
+    }
+
     // Rows of the picture (in pixels) that hold text pixels.
     static std::vector<int> textRows(const QImage &img)
     {
@@ -125,28 +145,27 @@
 TEST_F(NoticeWindow, LoadShowAndRelayout)
 {
     frmWarning &w = frmWarning::Show();
-    EXPECT_TRUE(modValue.NoticeShown);
-    EXPECT_FALSE(w.isVisible()) << "no empty frame before the first layout";
+    EXPECT_STREQ(noticeState(), "hidden") << "no empty frame before the first layout";
 
     w.TextWarning("ПЕРЕГРУЗКА !!!", "Зазор меньше допустимого: 1, 3", "Зазор больше допустимого: 7");
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_STREQ(noticeState(), "shown");
     EXPECT_NEAR(w.windowOpacity(), 128.0 / 255.0, 0.01);
     const double lineHeight = w.metrics().textHeight("x");
     // The lines have 14, 30 and 27 characters, so the second one sets the width.
     EXPECT_EQ(w.layout().reference, 2);
     // Three drawn lines plus two spare rows make five line heights, divided by 15 to get pixels.
-    EXPECT_EQ(w.height(), int(std::nearbyint(lineHeight * 5 / 15)));
+    EXPECT_EQ(w.height(), toPixels(lineHeight * 5));
     EXPECT_EQ(w.shapeRect().topLeft(), QPoint(6, 6));
     // The close picture keeps its left edge 345 twips, or 23 pixels, from the right edge of the
     // layout, so it moves whenever the width changes.
-    EXPECT_EQ(w.closePicture()->pos(), QPoint(int(std::nearbyint((w.layout().width - 345) / 15)), 12));
+    EXPECT_EQ(w.closePicture()->pos(), QPoint(toPixels(w.layout().width - 345), 12));
     const QSize first = w.size();
 
     // The same window is laid out again with one line, so its height falls to 1 + 2 = 3 line
     // heights.
     w.TextWarning("", "Подождите, идет чтение файла ...", "");
     EXPECT_NE(w.size(), first);
-    EXPECT_EQ(w.height(), int(std::nearbyint(lineHeight * 3 / 15)));
+    EXPECT_EQ(w.height(), toPixels(lineHeight * 3));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_NEAR(w.x(), (screen.width() - w.width()) / 2.0, 1.0);
     EXPECT_NEAR(w.y(), (screen.height() - w.height()) / 3.0, 1.0);
@@ -165,18 +184,17 @@
 {
     frmWarning::Show().TextWarning("a", "", "");
     QTest::mouseClick(frmWarning::instance()->closePicture(), Qt::LeftButton);
-    EXPECT_FALSE(modValue.NoticeShown);
     // The click has already cleared the instance, so a reference kept from an earlier Show must
     // not be used after it.
-    EXPECT_EQ(frmWarning::instance(), nullptr);
+    EXPECT_STREQ(noticeState(), "closed");
 
     frmWarning::Show().TextWarning("b", "", "");
-    EXPECT_TRUE(modValue.NoticeShown);
-    frmWarning::Unload();
-    EXPECT_FALSE(modValue.NoticeShown);
+    EXPECT_STREQ(noticeState(), "shown");
+    frmWarning::Unload();
+    EXPECT_STREQ(noticeState(), "closed");
     // A second Unload without a window is harmless and leaves the flag cleared.
     frmWarning::Unload();
-    EXPECT_FALSE(modValue.NoticeShown);
+    EXPECT_STREQ(noticeState(), "closed");
 }
 
 TEST_F(NoticeWindow, LongTasksReachTheWindowsThroughTheNoticeCalls)
@@ -184,17 +202,15 @@
     // Without this call ShowNotice and the two close calls are not connected to the real windows.
     installNoticeWindows();
     ShowNotice("Подождите, идет чтение файла ...");
-    ASSERT_NE(frmWarning::instance(), nullptr);
-    EXPECT_TRUE(frmWarning::instance()->isVisible());
+    ASSERT_STREQ(noticeState(), "shown");
     EXPECT_EQ(frmWarning::instance()->layout().lines.size(), 1u);
     CloseNotice();
-    EXPECT_EQ(frmWarning::instance(), nullptr);
-    EXPECT_FALSE(modValue.NoticeShown);
+    EXPECT_STREQ(noticeState(), "closed");
 
     // A caller that holds the notice back by setting the flag gets no window.
     modValue.NoticeShown = true;
     ShowNotice("Подождите, идет обработка данных ...");
-    EXPECT_EQ(frmWarning::instance(), nullptr);
+    EXPECT_STREQ(noticeState(), "flag only");
     // No window was created that could clear the flag on closing, so whoever set it has to clear
     // it.
     modValue.NoticeShown = false;
@@ -216,7 +232,7 @@
     main.show();
     frmWarning &w = frmWarning::Show(&main);
     w.TextWarning("ПЕРЕГРУЗКА !!!", "", "");
-    ASSERT_TRUE(w.isVisible());
+    ASSERT_STREQ(noticeState(), "shown");
 
     for (Qt::WindowModality modality : {Qt::ApplicationModal, Qt::WindowModal}) {
         SCOPED_TRACE(modality);
@@ -225,14 +241,14 @@
         QDialog box(&main);
         box.setWindowModality(modality);
         box.show();
-        EXPECT_FALSE(w.isVisible());
+        EXPECT_STREQ(noticeState(), "hidden");
         // The overload check lays it out again on the next tick: still out of the way.
         w.TextWarning("ПЕРЕГРУЗКА !!!", "В канале №3 возможно задевание датчика о вал!", "");
-        EXPECT_FALSE(w.isVisible());
+        EXPECT_STREQ(noticeState(), "hidden");
         box.hide();
         // The notice returns as soon as the box is hidden, without the test running the event
         // loop, and shows the two lines it was given while out of sight.
-        EXPECT_TRUE(w.isVisible());
+        EXPECT_STREQ(noticeState(), "shown");
         EXPECT_EQ(w.layout().lines.size(), 2u);
     }
 
@@ -243,15 +259,14 @@
     box.show();
     frmWarning &later = frmWarning::Show(&main);
     later.TextWarning("Подождите, идет чтение файла ...", "", "");
-    EXPECT_FALSE(later.isVisible());
+    EXPECT_STREQ(noticeState(), "hidden");
     box.hide();
-    EXPECT_TRUE(later.isVisible());
+    EXPECT_STREQ(noticeState(), "shown");
     // A notice closed meanwhile does not come back.
     box.show();
     // Unloading while the box is up must also drop the pending return, or hiding the box would
     // bring back a closed notice.
     frmWarning::Unload();
     box.hide();
-    EXPECT_EQ(frmWarning::instance(), nullptr);
-    EXPECT_FALSE(modValue.NoticeShown);
-}
+    EXPECT_STREQ(noticeState(), "closed");
+}
